The event flow promises a screen reader the same restraint for descriptions and checked states as for names: silence while a control does not show, the final value once it shows again, and no repeats. Our tests hold it to that for names only, so a regression in descriptions or check boxes would pass unnoticed. Cover descriptions wherever text changes are checked, a control hidden by itself, and a check box on a page behind. The test of message order should also fail when the changes that the message must follow are not heard at all.

The helper `told` filters what the reader heard by event type and always collects `h.name`. For `ObjectShow`, `Focus` and `NameChanged` that is the right text. For `DescriptionChanged` it is the wrong one: a button called "Hinten 30" whose description becomes "Stand 30" yields "Hinten 30", so a check on it says nothing about the description. This file therefore has no way to ask what description a listener was told.

The gap matters because the flow makes its promises for more than names. Its header says that a new name, description or state a control gets while it is not showing is told when it shows again, and that a name or description is told only when it differs from the one told before. The test with the page behind calls only `setText` and checks only `NameChanged`, and the test of repeated texts calls only `setAccessibleName`.

The probe already provides what is needed. `Heard` carries `description` next to `name`, and `checked` as an optional that is filled for a change of the checked state. The reader also takes in changes of the description. So the work stays in this file: `told` returns the description for `DescriptionChanged` and the name for every other type, which leaves each present call with the result it has now.

I consider a second helper for descriptions and decide against it. With one `told`, a test can run the same steps for both texts and pass only the event type. That leads to a small table, `kTextKinds`, which pairs each text with its change event and its `QWidget` setter. A copy of the test for descriptions would work too, but the two copies could drift apart, and the point is that both texts obey the same rule.

The test of repeated texts then loops over that table with a fresh `ScreenReader` and `TwoPages` for each kind. Its steps stay as they are: "Speichern" five times, "Gespeichert" twice, "Gespeichert" three times more, expecting one event, one event and none. Today that sequence runs through `setAccessibleName` alone. Afterwards it runs through `setAccessibleDescription` as well, and the description run expects the same three lists. Since the test no longer speaks of names alone, it becomes `NameOrDescriptionToldOnlyWhenItChanged`, and anyone who filters by the old name has to follow.

I do not check that setting a description tells no name, or the reverse. `tellTextChanges` is documented to send a text that was never told in any case, so a first change of one text may probably bring the other along. The tests should pin the rule, not that detail.

For the page behind, the loop of 30 renames also sets "Stand 1" to "Stand 30" as descriptions. While the page is behind, both lists must be empty. Once it shows, the names must be exactly "Hinten 30" and the descriptions exactly "Stand 30". The present wait ends as soon as a name has arrived. I wait for each kind in turn before comparing, because nothing guarantees which of the two comes first.

A page not chosen is one way of not showing; a control hidden by itself on a visible page is another, and the rule covers both. I add a test with a label that is first told "Entwurf" while it shows, is then hidden, gets two further texts and is shown again. If it ends with "Gelesen", exactly that is told. If it goes through "Gesendet" back to "Entwurf", nothing is told, because the text equals the one told before.

Telling "Entwurf" first is deliberate. Without it, the case of returning to the old text would rest on whether a text merely read at showing counts as told, which the header does not settle. With it, the previous text is known to have gone out. The silent case also needs a point at which silence means something, so the test first waits for the label's `ObjectShow` and then gives the event loop another 100 ms before comparing.

The checked state needs its own helper, because it is a `bool` and not a text. `toldChecked` collects the values of `Heard::checked` where one is present, whatever the event type. The new test puts a `QCheckBox` on the page behind, turns to that page and ticks the box there. Hearing `true` at that point proves that the reader does hear this box, so the later silence is not an accident of the setup.

Back on the front page, the box goes to `false`, `true` and `false` again. Nothing may be told there. When its page shows, `false` must be heard and `true` must not, since `true` was only an intermediate state. I leave out how often `false` is told: the header promises that the state is told, but gives no count, and a stricter check would rest on a guess.

The test of message order has a weakness of its own. It starts with `message` and `lastRename` at -1 and ends with `EXPECT_GT(message, lastRename)`. If no rename is heard at all and the message stands at index 0, the comparison is 0 against -1 and passes, although the message followed nothing. I require that "Vorne 59" and "Stand 59" are both among what was told, and then compare the message with the last change of either kind. A description that trails in after the message fails the test as well.

The two texts change in the same loop there, so the burst before the message becomes denser but keeps its shape. The final values are the right ones to require: intermediate ones may be merged, while the last one differs from whatever was told before and has to go out. The check that the message is heard exactly once stays.

The remaining changes are small. `TwoPages` gets `turnTo`, which changes the page and runs the event loop, because the page test and the check box test both turn pages back and forth. `QCheckBox` needs its include, and the comments at the top of the file and above the affected tests have to mention descriptions and the checked state, or they would describe less than is covered. Every new expectation comes from the header of the flow or mirrors what is already checked for names, so the program should need no change.

@@ -1,6 +1,7 @@
 // What reaches a screen reader when much changes at once: nothing of what does not show, a name
-// only when it changed, nothing of a control shown and hidden again in one go, and a message
-// after the rest, once its window has the keyboard.
+// or a description only when it changed, a checked state as it is once the control shows, nothing
+// of a control shown and hidden again in one go, and a message after the rest, once its window
+// has the keyboard.
 
 #include "core/access/accessible_event_flow.h"
 #include "core/access/accessible_interfaces.h"
@@ -8,6 +9,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -25,15 +27,38 @@
 
 namespace {
 
+// What was told with the events of one type: the descriptions for changes of the description,
+// the names for all others.
 QStringList told(const QList<Heard>& heard, QAccessible::Event type)
 {
     QStringList out;
     for (const Heard& h : heard) {
         if (h.type == type)
-            out << h.name;
+            out << (type == QAccessible::DescriptionChanged ? h.description : h.name);
     }
     return out;
 }
+
+// The checked states told, in their order.
+QList<bool> toldChecked(const QList<Heard>& heard)
+{
+    QList<bool> out;
+    for (const Heard& h : heard) {
+        if (h.checked)
+            out << *h.checked;
+    }
+    return out;
+}
+
+// The texts a listener keeps of a control, each with the event that tells a new one.
+const struct TextKind {
+    const char* what;
+    QAccessible::Event changed;
+    void (QWidget::*set)(const QString&);
+} kTextKinds[] = {
+    { "name", QAccessible::NameChanged, &QWidget::setAccessibleName },
+    { "description", QAccessible::DescriptionChanged, &QWidget::setAccessibleDescription },
+};
 
 // A window with two pages, the first shown, and a button on each.
 struct TwoPages {
@@ -56,6 +81,13 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         front->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Shows the page `index`: 0 is the front one, 1 the one behind.
+    void turnTo(int index)
+    {
+        pages->setCurrentIndex(index);
         QApplication::processEvents();
     }
 };
@@ -88,48 +120,127 @@
 
 } // namespace
 
-// A page behind another is renamed many times over and gets a new label: a screen reader hears
-// none of it, and the name the button ends with once, when the page shows.
+// On a page behind another a button is renamed and described anew many times over, and a label is
+// added: a screen reader hears none of it, and the name and the description the button ends with
+// once, when the page shows.
 TEST(AccessibleEventFlow, WhatDoesNotShowTellsNothingUntilItShows)
 {
     ScreenReader reader;
     TwoPages w;
-    // The page behind has shown once: a listener knows its button by the name it had then.
-    w.pages->setCurrentIndex(1);
-    QApplication::processEvents();
-    w.pages->setCurrentIndex(0);
-    QApplication::processEvents();
+    // The page behind has shown once: a listener knows its button by the texts it had then.
+    w.turnTo(1);
+    w.turnTo(0);
     const int mark = reader.mark();
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= 30; ++i) {
         w.behind->setText(QStringLiteral("Hinten %1").arg(i));
+        w.behind->setAccessibleDescription(QStringLiteral("Stand %1").arg(i));
+    }
     auto* added = new QLabel(QStringLiteral("Neu dazu"), w.behind->parentWidget());
     w.behind->parentWidget()->layout()->addWidget(added);
     QApplication::processEvents();
     EXPECT_EQ(told(reader.heardSince(mark), QAccessible::NameChanged), QStringList());
+    EXPECT_EQ(told(reader.heardSince(mark), QAccessible::DescriptionChanged), QStringList());
 
     const int shown = reader.mark();
     w.pages->setCurrentIndex(1);
-    EXPECT_TRUE(processEventsUntil([&] { return !told(reader.heardSince(shown), QAccessible::NameChanged).isEmpty(); }, 2000));
+    for (const TextKind& kind : kTextKinds) {
+        EXPECT_TRUE(processEventsUntil([&] { return !told(reader.heardSince(shown), kind.changed).isEmpty(); }, 2000))
+            << kind.what;
+    }
     EXPECT_EQ(told(reader.heardSince(shown), QAccessible::NameChanged), QStringList { QStringLiteral("Hinten 30") });
-}
-
-// A name set again as it was is no news; a new one is, once.
-TEST(AccessibleEventFlow, NameToldOnlyWhenItChanged)
-{
-    ScreenReader reader;
-    TwoPages w;
+    EXPECT_EQ(told(reader.heardSince(shown), QAccessible::DescriptionChanged), QStringList { QStringLiteral("Stand 30") });
+}
+
+// A name or a description set again as it was is no news; a new one is, once.
+TEST(AccessibleEventFlow, NameOrDescriptionToldOnlyWhenItChanged)
+{
     const struct {
-        QString name;
+        QString text;
         int times;
     } steps[] = { { QStringLiteral("Speichern"), 5 }, { QStringLiteral("Gespeichert"), 2 }, { QStringLiteral("Gespeichert"), 3 } };
     const QStringList expected[] = { { QStringLiteral("Speichern") }, { QStringLiteral("Gespeichert") }, {} };
-    for (int i = 0; i < 3; ++i) {
-        const int mark = reader.mark();
-        for (int n = 0; n < steps[i].times; ++n)
-            w.front->setAccessibleName(steps[i].name);
-        QApplication::processEvents();
-        EXPECT_EQ(told(reader.heardSince(mark), QAccessible::NameChanged), expected[i]) << steps[i].name.toStdString();
-    }
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.what);
+        ScreenReader reader;
+        TwoPages w;
+        for (int i = 0; i < 3; ++i) {
+            const int mark = reader.mark();
+            for (int n = 0; n < steps[i].times; ++n)
+                (w.front->*kind.set)(steps[i].text);
+            QApplication::processEvents();
+            EXPECT_EQ(told(reader.heardSince(mark), kind.changed), expected[i]) << steps[i].text.toStdString();
+        }
+    }
+}
+
+// A control hidden by itself, on a page that shows, tells no text it gets meanwhile either; shown
+// again it tells the one it has then, and nothing when that is the one told before.
+TEST(AccessibleEventFlow, TextGotWhileHiddenIsToldOnShowingOnlyIfItDiffers)
+{
+    const struct {
+        const char* what;
+        QStringList meanwhile;
+        QStringList expected;
+    } cases[] = {
+        { "ends with a new text", { QStringLiteral("Gesendet"), QStringLiteral("Gelesen") }, { QStringLiteral("Gelesen") } },
+        { "ends with the text told before", { QStringLiteral("Gesendet"), QStringLiteral("Entwurf") }, {} },
+    };
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScreenReader reader;
+            TwoPages w;
+            auto* status = new QLabel(QStringLiteral("Status"), w.front->parentWidget());
+            w.front->parentWidget()->layout()->addWidget(status);
+            QApplication::processEvents();
+            ASSERT_TRUE(status->isVisible());
+            const int before = reader.mark();
+            (status->*kind.set)(QStringLiteral("Entwurf"));
+            ASSERT_TRUE(processEventsUntil(
+                [&] { return told(reader.heardSince(before), kind.changed).contains(QStringLiteral("Entwurf")); }, 2000));
+            status->hide();
+            QApplication::processEvents();
+
+            const int mark = reader.mark();
+            for (const QString& text : c.meanwhile)
+                (status->*kind.set)(text);
+            QApplication::processEvents();
+            EXPECT_EQ(told(reader.heardSince(mark), kind.changed), QStringList());
+            status->show();
+            ASSERT_TRUE(processEventsUntil([&] { return !told(reader.heardSince(mark), QAccessible::ObjectShow).isEmpty(); }));
+            processEventsUntil([] { return false; }, 100);
+            EXPECT_EQ(told(reader.heardSince(mark), kind.changed), c.expected);
+        }
+    }
+}
+
+// A check box on a page behind tells nothing of being cleared and ticked there; when its page
+// shows it tells the state it has then, and none of those in between.
+TEST(AccessibleEventFlow, CheckedStateGotBehindIsToldWhenItShows)
+{
+    ScreenReader reader;
+    TwoPages w;
+    auto* box = new QCheckBox(QStringLiteral("Mit Anhang"));
+    w.behind->parentWidget()->layout()->addWidget(box);
+    w.turnTo(1);
+    ASSERT_TRUE(box->isVisible());
+    // While it shows, the box is heard.
+    const int ticked = reader.mark();
+    box->setChecked(true);
+    ASSERT_TRUE(processEventsUntil([&] { return toldChecked(reader.heardSince(ticked)).contains(true); }, 2000));
+    w.turnTo(0);
+
+    const int mark = reader.mark();
+    for (const bool checked : { false, true, false })
+        box->setChecked(checked);
+    QApplication::processEvents();
+    EXPECT_TRUE(toldChecked(reader.heardSince(mark)).isEmpty());
+
+    const int shown = reader.mark();
+    w.turnTo(1);
+    EXPECT_TRUE(processEventsUntil([&] { return toldChecked(reader.heardSince(shown)).contains(false); }, 2000));
+    EXPECT_FALSE(toldChecked(reader.heardSince(shown)).contains(true));
 }
 
 // A control shown and hidden again before the window is drawn was never there for a listener;
@@ -172,8 +283,10 @@
     noteListenerRequest();
     const int mark = reader.mark();
     tellMessage(w.front, QStringLiteral("PDF exportiert"));
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         w.front->setAccessibleName(QStringLiteral("Vorne %1").arg(i));
+        w.front->setAccessibleDescription(QStringLiteral("Stand %1").arg(i));
+    }
     processEventsUntil([] { return false; }, 200);
     EXPECT_FALSE(told(reader.heardSince(mark), QAccessible::ObjectShow).contains(QStringLiteral("PDF exportiert")));
 
@@ -191,14 +304,18 @@
     processEventsUntil([] { return false; }, 200);
     const QList<Heard> heard = reader.heardSince(mark);
     EXPECT_EQ(told(heard, QAccessible::ObjectShow).count(QStringLiteral("PDF exportiert")), 1);
-    qsizetype message = -1, lastRename = -1;
+    // The texts the button ends with are heard, and the message after them.
+    EXPECT_TRUE(told(heard, QAccessible::NameChanged).contains(QStringLiteral("Vorne 59")));
+    EXPECT_TRUE(told(heard, QAccessible::DescriptionChanged).contains(QStringLiteral("Stand 59")));
+    qsizetype message = -1, lastChange = -1;
     for (qsizetype i = 0; i < heard.size(); ++i) {
         if (heard[i].type == QAccessible::ObjectShow && heard[i].name == QStringLiteral("PDF exportiert"))
             message = i;
-        if (heard[i].type == QAccessible::NameChanged && heard[i].name.startsWith(QStringLiteral("Vorne")))
-            lastRename = i;
-    }
-    EXPECT_GT(message, lastRename);
+        const bool change = heard[i].type == QAccessible::NameChanged || heard[i].type == QAccessible::DescriptionChanged;
+        if (change && heard[i].name.startsWith(QStringLiteral("Vorne")))
+            lastChange = i;
+    }
+    EXPECT_GT(message, lastChange);
 }
 
 // How long a message waits when what it waits for does not come: for its window a few seconds,
